subdivide_onto_sphere mishandles bases in which two triangles run along a shared edge in the same direction. If both run from the higher vertex number to the lower, each gets its own midpoint and the surface tears along that edge. If both run upward, one midpoint is left unused. The vertex estimate behind the size check is also too low for open bases. Wanted: one vertex per edge at every level, whichever way its triangles run, and an estimate that counts the base's real edges, so an open base beyond the budget is refused. Closed, consistently wound bases must keep their vertex numbering.

At each level, subdivide_onto_sphere gives an edge its midpoint where a triangle runs along it from the lower vertex number up, and the neighbouring triangle then finds that midpoint through a VertexPairMap. This works when every edge is run once in each direction, as in a closed, consistently wound base. It rests on an assumption that the function never checks, although it takes arbitrary vertex and triangle lists. The midpoint lambda already allows for an edge without a partner, but it treats each failed lookup as a separate edge.

Take vertices 0 to 3 and the triangles (2,0,1) and (2,0,3), which both run the shared edge from 2 to 0. The present loop creates 4 for 0-1, 5 for 1-2 and 6 for 0-3. The first triangle then fails to find 0-2 and adds vertex 7, the second fails in the same way and adds vertex 8, and 2-3 gets 9. That makes ten vertices for five edges, with 7 and 8 at the same position but the children on either side of the edge no longer joined. The halves of that edge are separate from then on, so later levels keep the tear.

The opposite case is quieter. With (0,1,2) and (0,1,3), the condition a < b holds for 0-1 in both triangles, so the loop creates vertex 4 and later vertex 6 for the same edge. The map returns the first of them, so vertex 6 is never used by a face, yet it stays in V. The result is again ten vertices instead of nine. Both cases have one cause: midpoints are created per triangle side, and nothing checks whether the edge already has one.

I therefore want to list the sides first and number the edges afterwards. numbered_sides writes each side as its lower vertex, its upper vertex and its place in the list, and the map is built from that list. A side whose lookup returns its own place is the first one on its edge and gets a new midpoint; any later side copies the number of the first. In the first example the midpoints become 4, 5, 6, 7, 7, 8, so there are nine vertices and both triangles share 7. In the second, 0-1 keeps 4 for both triangles, 1-3 gets 6, and the two downward edges get 7 and 8.

The order of the list matters because vertex numbers are visible in the result. Upward sides come first in triangle order, then the remaining sides in triangle order. The present code hands out numbers in the same sequence: first the a < b loop, then the failed lookups while the children are written. A closed, consistently wound base therefore keeps its numbering, and so does an open base whose shared edges run in opposite directions. The scheme also needs find to return the first of several equal pairs, so the map has to keep pairs in list order; I state this in the comment on find because the numbering now depends on it.

A smaller fix would be to remember the failed lookups of a level and reuse them. That closes the tear but leaves the unused vertices of the upward case, and it adds a second lookup structure beside the map. The cost of my choice is a map that holds every side instead of only the upward ones, plus one numbering pass. Lookups on a closed base should barely suffer, because the upward side of an edge precedes its downward copy in the list. The work per level still grows in proportion to the triangles.

The size check needs the same correction. It starts from edge_total = face_total * 3 / 2, which holds only when every edge has two triangles. The two-triangle example gives 3 instead of 5, so the estimate after one level is 7 vertices where nine are built, and the reserve on V is too small as well. The core mesh header already declares GEOM::triangle_edges and GEOM::distinct_edges, which give each undirected edge once, so half the length of that list is the edge count. The step 2 * edge_total + 3 * face_total can then stay as it is. A very large open base that slipped past the budget is now refused, which is what the function promises.

Tests should pin both two-triangle bases at level 1: nine vertices, eight faces, and every vertex used by some face. A second level would show that the shared edge stays joined, with 25 vertices. A single triangle (0,1,2) should still give six vertices, with the midpoint of 2-0 as vertex 5. For the closed bases, which make_icosphere, make_octasphere and make_tetrasphere probably all pass, the vertex and face lists should stay as they are for both values of project_once.

@@ -36,7 +36,8 @@
         }
     }
 
-    // The value of the pair of x and y (either order), or -1 when there is none.
+    // The value of the pair of x and y (either order), or -1 when there is none;
+    // a pair listed more than once gives its first value.
     std::int32_t find(std::int32_t x, std::int32_t y) const {
         const std::int32_t a = std::min(x, y);
         const std::int32_t b = std::max(x, y);
@@ -85,6 +86,26 @@
     return {counted.begin() + skip, counted.end()};
 }
 
+// The sides of a triangle list as triples for a VertexPairMap: lower vertex,
+// upper vertex, place in this list. The sides that run from the lower number up
+// come first, then the others, both in triangle order.
+std::vector<std::int32_t> numbered_sides(const std::vector<std::int32_t>& corners) {
+    std::vector<std::int32_t> sides;
+    sides.reserve(corners.size() * 3);
+    for (const bool upward : {true, false}) {
+        for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::int32_t a = corners[t + c];
+                const std::int32_t b = corners[t + (c + 1) % 3];
+                if ((a < b) != upward) continue;
+                const auto place = static_cast<std::int32_t>(sides.size() / 3);
+                sides.insert(sides.end(), {std::min(a, b), std::max(a, b), place});
+            }
+        }
+    }
+    return sides;
+}
+
 MSH& refuse(MSH& out) {
     detail::make_empty(out);
     return out;
@@ -104,7 +125,9 @@
     // budget: a level adds a vertex per edge and splits every triangle in four.
     std::int64_t vertex_total = static_cast<std::int64_t>(vertices.size() / 3);
     std::int64_t face_total = static_cast<std::int64_t>(triangles.size() / 3);
-    std::int64_t edge_total = face_total * 3 / 2;
+    // Counted, as an open base has more than three edges per two triangles.
+    std::int64_t edge_total =
+        static_cast<std::int64_t>(GEOM::distinct_edges(GEOM::triangle_edges(triangles)).size() / 2);
     if (face_total == 0) return refuse(out);
     for (std::int32_t l = 0; l < level; ++l) {
         vertex_total += edge_total;
@@ -120,8 +143,8 @@
     std::vector<std::int32_t> next;
     for (std::int32_t l = 0; l < level; ++l) {
         const std::size_t level_start = V.size() / 3;
-        std::vector<std::int32_t> created;  // a, b, midpoint of every edge
-        created.reserve(T.size() / 2 * 3);
+        const std::vector<std::int32_t> sides = numbered_sides(T);
+        const VertexPairMap places(level_start, sides);  // per edge: the place of its first side
         const auto add_midpoint = [&V](std::int32_t a, std::int32_t b) {
             const auto index = static_cast<std::int32_t>(V.size() / 3);
             const std::size_t pa = 3 * static_cast<std::size_t>(a);
@@ -129,19 +152,17 @@
             for (std::size_t k = 0; k < 3; ++k) V.push_back((V[pb + k] - V[pa + k]) * 0.5 + V[pa + k]);
             return index;
         };
-        // Each edge gets its vertex where it runs from the lower number up.
-        for (std::size_t t = 0; t + 2 < T.size(); t += 3) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                const std::int32_t a = T[t + c];
-                const std::int32_t b = T[t + (c + 1) % 3];
-                if (a < b) created.insert(created.end(), {a, b, add_midpoint(a, b)});
-            }
-        }
-        const VertexPairMap midpoints(level_start, created);
+        // Each edge gets one vertex, at its first side; further sides on the
+        // same edge share it, whichever way they run.
+        std::vector<std::int32_t> midpoints(sides.size() / 3);
+        for (std::size_t s = 0; s < midpoints.size(); ++s) {
+            const std::int32_t a = sides[3 * s];
+            const std::int32_t b = sides[3 * s + 1];
+            const auto first = static_cast<std::size_t>(places.find(a, b));
+            midpoints[s] = first == s ? add_midpoint(a, b) : midpoints[first];
+        }
         const auto midpoint = [&](std::int32_t a, std::int32_t b) {
-            const std::int32_t found = midpoints.find(a, b);
-            // An edge without its partner (an open base) gets a vertex of its own.
-            return found >= 0 ? found : add_midpoint(std::min(a, b), std::max(a, b));
+            return midpoints[static_cast<std::size_t>(places.find(a, b))];
         };
         // The last level is written straight into the counted list.
         const bool last = l + 1 == level;
